Some refusals of the analysis do not say where the fault lies. A non-finite current range is reported for its feeder, but not whether the R or the T current is meant. A window holding a non-number is refused without naming the column or the point. When a partly read recording lacks rows, one text covers both the period search and the window and gives no row numbers. These messages should name the current, the column and point, and the rows needed and read, so that whoever meets them can go straight to the cause. What is refused, and with which exception type, must stay the same.

Three checks here find a precise fault and then discard the position they found it at. In the loop over c, requireFinite gets the same text, "a current range", whichever entry of range is bad. The scan of the window knows r and i when std::isfinite fails, yet it throws the fixed text "the analysis window holds a non-number". The check on rows joins two conditions with || and throws a single sentence, "the period search or the window reaches beyond the rows read", which leaves open which of the two failed. Each loss is local, so each can be mended where the exception is thrown.

For the current range, the array holds the R slot's range, then the T slot's, then the R slot's again. The label therefore depends only on whether c is 1. The entry at c = 2 repeats the one at c = 0, so a bad R range always stops the loop at c = 0, and calling the third entry R is correct anyway. A conditional between two literals suits this better than a table of three labels, because the argument stays a plain const char* and no string is built for a good range.

The window check needs a name for a column. The layout is fixed: columns 0 to 2 are the voltages, and feeder f, counted from 0, has its R, T and S currents at 3f + 3 to 3f + 5. For column 3 or higher, column / 3 is thus the feeder number counted from 1 and column % 3 is the phase. I prefer a named column to a bare index, since an index would make the reader do that arithmetic by hand. The third voltage column is filled by derivation from the other two, so I call it the derived voltage rather than give it a measured channel's name.

As an example, take a window whose column 7 holds a NaN at point 12. At present the message is only "the analysis window holds a non-number". With the change it continues "at point 12 of the T current of feeder 2", because 7 / 3 is 2 and 7 % 3 is 1. The naming function takes nothing but the column number and indexes its tables only with values below 3, so a window with more columns than the settings call for cannot send it out of bounds.

For the rows, I split the joined condition into two calls of one small lambda, each of which clips its range, tests it and names its subject. RowRange has an exclusive end, so printing end directly would name a row that is not needed; the text has to use end − 1. An empty needed range always counts as contained and is never printed. The loaded range could be empty, however, and then "no rows" is right where the subtraction would give nonsense.

Suppose a recording of 2000 rows has rows {300, 901} loaded, the search read {350, 700}, and the window runs from 612.3 to 912.7. The window needs {612, 914}, so the present code throws the joint sentence. The new text is "the window reaches rows 612 to 913, beyond the rows read (rows 300 to 900)". If both ranges reach too far, the search is named, because it is tested first, as it is in the present condition. I considered reporting both, but one failing range already shows that too little was read.

The outcome of each check stays as it is. AnalysisError and RowsNotLoaded are still thrown under the same conditions, which matters because the tests expect AnalysisError from computeQuantities, and code that rereads a recording probably catches RowsNotLoaded by type. The wording does change, so it still has to be checked that nothing compares the old sentences in full. The window message keeps its old text as a prefix. Strings are only built once a fault is found, so the scan of good windows costs no more.

Tests should pin the messages at the boundaries of the arithmetic: a NaN in column 0, in column 2, in column 3 and in column 7, and an infinite range on a T slot as against an R slot. For a partial read, one case should fail only in the window and one in the search, each checking the inclusive last row in the text.

@@ -90,7 +90,8 @@
         const std::array<double, 3> range{rangeOfSlot(header, rSlot), rangeOfSlot(header, tSlot),
                                           rangeOfSlot(header, rSlot)};
         for (std::size_t c = 0; c < 3; ++c) {
-            requireFinite(range[c], "a current range", f + 1);
+            // The third entry repeats the R range, so a fault in it already shows at c = 0.
+            requireFinite(range[c], c == 1 ? "the T current range" : "the R current range", f + 1);
             scales.current[fi][c] = range[c] / d * settings.ctRatio[fi] / sense;
         }
     }
@@ -110,6 +111,16 @@
     }
 }
 
+// What a window column holds, for messages: three voltages come first, then three currents per
+// feeder. For example, column 1 is the T-S voltage and column 7 the T current of feeder 2.
+std::string columnName(std::size_t column) {
+    static constexpr std::array<const char*, 3> kVoltages{"R-S voltage", "T-S voltage",
+                                                          "derived voltage"};
+    static constexpr std::array<const char*, 3> kPhases{"R", "T", "S"};
+    if (column < 3) return kVoltages[column];
+    return std::string(kPhases[column % 3]) + " current of feeder " + std::to_string(column / 3);
+}
+
 // A window handed in from outside the resampler (whose values are interpolated counts, so
 // always finite) may hold anything.
 void checkWindowValues(const WindowWaveforms& window) {
@@ -117,7 +128,10 @@
     for (std::size_t r = 0; r < columns.rows(); ++r) {
         const float* w = columns.row(r);
         for (std::size_t i = 0; i < columns.cols(); ++i) {
-            if (!std::isfinite(w[i])) throw AnalysisError("the analysis window holds a non-number");
+            if (!std::isfinite(w[i])) {
+                throw AnalysisError("the analysis window holds a non-number at point " +
+                                    std::to_string(i) + " of the " + columnName(r));
+            }
         }
     }
 }
@@ -154,6 +168,12 @@
         if (!finite(values))
             throw AnalysisError("the analysis gave a value out of the number range");
     }
+}
+
+// A range as messages show it, with its last row included: {100, 614} gives "rows 100 to 613".
+std::string rowsText(const RowRange& range) {
+    if (range.empty()) return "no rows";
+    return "rows " + std::to_string(range.first) + " to " + std::to_string(range.end - 1);
 }
 
 // A recording read only around its trigger point must hold every row the search read and
@@ -178,8 +198,15 @@
     // range {100, 614}.
     const RowRange window{static_cast<std::int64_t>(std::floor(period.windowStart)),
                           static_cast<std::int64_t>(std::floor(period.windowEnd)) + 2};
-    if (!loaded.contains(clip(period.rowsSearched)) || !loaded.contains(clip(window)))
-        throw RowsNotLoaded("the period search or the window reaches beyond the rows read");
+    const auto require = [&](const RowRange& needed, const char* what) {
+        const RowRange rows = clip(needed);
+        if (loaded.contains(rows)) return;
+        throw RowsNotLoaded(std::string(what) + " reaches " + rowsText(rows) +
+                            ", beyond the rows read (" + rowsText(loaded) + ")");
+    };
+    // The search comes first, so it is the one named when both reach too far.
+    require(period.rowsSearched, "the period search");
+    require(window, "the window");
 }
 
 }  // namespace
